The out-of-memory tests cover the package and profile readers and writers, add_blob and build_digest, but not Application::tile_image. Its header promises std::bad_alloc when the image cannot be allocated, and the image can be very large, so an abort or an error result there would go unnoticed. Please cover tile_image in the two ways this file already tests allocation failure: under a limited address space with a large image, and with each allocation of one call failing in turn. The opening comment should also say that these model operations throw, unlike the readers and writers.

The model header says that a failed allocation of the image in tile_image throws std::bad_alloc, and that the image of a model with a segment outside the tile memory window can approach 4 GiB. That makes tile_image the model operation most likely to hit a memory limit. Yet the comment above EveryAllocationOfACallMayFail names only add_blob and build_digest beside the readers and writers, and the list of calls ends with build_digest. Nothing in that test pins down the promise for tile_image.

The opening comment adds to the confusion. It begins with "No exception leaves the library", but add_blob and build_digest are already judged through judged_throwing, which exists because they throw. I narrow that sentence to the readers and writers and add that the model operations outside them report a failed allocation as std::bad_alloc. The comment above the injection test describes its operations as the two "that hash". That no longer fits once tile_image joins them, so it now speaks of the model operations outside the readers and writers.

For the injection test, the existing list is the right place. judged_throwing already separates a good value from std::bad_alloc, so tile_image needs only one more entry. The one difference is that tile_image returns a Result, so the judge must check that the Result holds a value before comparing the bytes. It compares them with an image built beforehand without failure. If tile_image ever turned a failed allocation into an error Result, the judge would return false and the call would not count as having run out of memory. That is exactly the distinction the header's promise needs.

The address-space sweep needs a little more. An Operation returns an optional PackageError, and outcome produces one from a Result. If I passed outcome(app.tile_image(0)) directly, std::bad_alloc would leave the operation, and the child process would probably report it as an escaped exception. A small wrapper, outcome_throwing, catches only std::bad_alloc and returns out_of_memory(), which is the error the sweep expects. Any other exception still escapes. The alternative is to teach the sweep itself to accept std::bad_alloc, but that would weaken it for the readers and writers, which must never throw. The wrapper keeps the exception to the operations that ask for it.

The sweep needs a large image, and the sample model gives one cheaply. Its tile 0 has one segment at 0x4c000 with memory size 8 and file size 4. Raising memory_size to 96 MiB keeps the file size below the memory size and the end address well inside 32 bits, so tile_image must still accept it. Such a model breaks the tile memory window, but the header says that tile_image does not apply that rule. I check the size of one image before the sweep, so that a change in this behaviour fails clearly instead of looking like a memory problem.

The size of 96 MiB is deliberate. Earlier tests in the same process may leave freed memory in the allocator, and a small image could be served from it even with no room to grow. The sweep would then never run out of memory and would fail for the wrong reason. The upper bound of 224 MiB leaves more than twice the image, and steps of 8 MiB give 29 budgets, which is coarse but enough for what is probably a single dominant allocation.

Two examples show the difference. With a budget of 0, tile_image cannot get 96 MiB and throws std::bad_alloc. A plain outcome call lets that exception through, while outcome_throwing returns the Overloaded error with the text "out of memory". With a budget of 224 MiB the image fits, and both forms return an empty optional. In the injection test, failing the allocation of the 8-byte sample image should give OUT_OF_MEMORY, and a run with no failure gives SUCCEEDED.

The two tests complement each other. The sweep exercises real memory exhaustion on a large image but cannot tell a thrown std::bad_alloc from a returned out-of-memory error, because the wrapper maps one to the other. The injection test makes that distinction and also compares the bytes. I leave the unknown-tile and invalid-segment errors alone, because the header's promise about std::bad_alloc concerns the image itself.

@@ -1,6 +1,7 @@
-// No exception leaves the library: a failed allocation, a caller's stream that throws
-// anything at all, and a throwing event sink each have one outcome, the same for both
-// readers and both writers.
+// No exception leaves a reader or a writer: a failed allocation, a caller's stream that
+// throws anything at all, and a throwing event sink each have one outcome, the same for
+// both readers and both writers. The model operations outside them (add_blob, build_digest,
+// tile_image) report a failed allocation as std::bad_alloc.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <kj/debug.h>
@@ -183,6 +184,17 @@
 std::optional<PackageError> outcome(const Result<T>& result) {
   if (result) return std::nullopt;
   return result.error();
+}
+
+// The same for an operation outside the readers and writers, whose failed allocation is
+// std::bad_alloc: given as the out-of-memory error, so that a sweep can judge it.
+template <class Body>
+std::optional<PackageError> outcome_throwing(Body&& body) {
+  try {
+    return outcome(std::forward<Body>(body)());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 struct NamedOperation {
@@ -343,6 +355,20 @@
       12 * MIB, 32 * 1024);
 }
 
+// The image is far larger than the tile memory window, which tile_image does not check,
+// and larger than what the allocator is likely to hold back from earlier tests.
+TEST_F(AllocationFailure, TileImageReportsOutOfMemoryAtEveryBudget) {
+  constexpr std::size_t IMAGE_BYTES = 96 * MIB;
+  Application app = zarn_test::sample_application();
+  app.tiles.at(0).segments.at(0).memory_size = static_cast<std::uint32_t>(IMAGE_BYTES);
+  const auto image = app.tile_image(0);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), IMAGE_BYTES);
+  sweep_budgets(
+      "build a 96 MiB tile image",
+      [&] { return outcome_throwing([&] { return app.tile_image(0); }); }, 224 * MIB, 8 * MIB);
+}
+
 TEST_F(AllocationFailure, ProfileReadersAndWritersReportOutOfMemoryAtEveryBudget) {
   const ProfileReport& report = big_report();
   const std::vector<std::uint8_t> bytes = written(report);
@@ -452,8 +478,8 @@
 
 // Each allocation of each call fails in turn, once and from then on: every reader and
 // writer ends with its result without failure or with exactly the out-of-memory error,
-// and the two model operations that hash (add_blob, build_digest) with their result or
-// std::bad_alloc; never by a signal (an abort) or another error. libcrypto's
+// and the model operations outside them (add_blob, build_digest, tile_image) with their
+// result or std::bad_alloc; never by a signal (an abort) or another error. libcrypto's
 // allocations are among them.
 TEST_F(AllocationFailure, EveryAllocationOfACallMayFail) {
   Application app = zarn_test::sample_application();
@@ -490,6 +516,15 @@
                          [&] { return app.build_digest(); },
                          [&](const Digest& digest) { return digest == build_digest; });
                    }});
+  const std::vector<std::uint8_t> image = app.tile_image(0).value();
+  calls.push_back({"tile_image", [&] {
+                     // An error in place of std::bad_alloc is a wrong result.
+                     return judged_throwing(
+                         [&] { return app.tile_image(0); },
+                         [&](const Result<std::vector<std::uint8_t>>& built) {
+                           return built.has_value() && *built == image;
+                         });
+                   }});
 
   constexpr int MAX_REPORTED = 4;
   for (const InjectedCall& call : calls) {
